The render tests judge the picture of debris.tsc only in bulk. Of the pixels inside all shown boxes 1% may stay dark, and of the pixels outside them one in a thousand may be lit, so one small element can be missing, or one hidden element drawn, without a failure. Each element with enough pixels that no other shown box reaches should also be judged alone, and a failure should name it. The selection test only ever selects 2 and 5 together, so also cover each of them selected alone. Every present check stays.

LitPixelsCoverTheShownElementsAndNothingElse takes the distance of every pixel to the hulls of all shown boxes, keeps the largest, and adds the pixel to one of two pools. A pixel more than 1 inside some shown hull counts as inside, and a pixel more than 1 outside all of them counts as outside. The test then requires 99% of the inside pool to be lit and allows one in a thousand of the outside pool to be lit.

Those two limits are sensible for the picture as a whole, but they say nothing about a single element. Suppose the inside pool holds 20,000 pixels. The check asks for 19,800 lit ones, so 200 may be dark. If one shown brick is not drawn and 150 of those pixels belong to it alone, the count is 19,850 and the test passes.

The other direction has the same gap. The test's own comment says that the boxes of the hidden row must stay dark, yet the only check on them is the outside pool. With 100,000 pixels outside, 100 may be lit. A hidden brick that is wrongly drawn and lights 90 clear pixels goes unnoticed. When a pool does fail, the message gives two totals and leaves me to find the element by looking at the picture.

Tightening the percentages is the obvious alternative, and I reject it. The limits absorb small differences between a mesh and its box over the whole picture, and nothing here tells me how much of that room the drawing uses. A tighter pool would also still not say which element is wrong. I keep both pool checks exactly as they are and add a second measure next to them.

That second measure counts, for each element, its own pixels: those more than a pixel inside its box and more than a pixel away from every other shown box. Excluding the other shown boxes matters, because a missing brick behind a drawn one would otherwise look lit. For a shown element most of its own pixels must be lit, and for a hidden one most must be dark. Half is a loose limit on purpose: a brick that is absent lights almost none of its own pixels and one that is drawn lights nearly all of them, so the limit separates the two cases without depending on shading details.

With the numbers above, the missing brick has 0 lit of 150 own pixels. The condition own.lit * 2 > own.all becomes 0 > 150, which fails and names the element. The hidden brick has 90 lit of 90, so own.lit * 2 < own.all becomes 180 < 90, which also fails.

Some elements leave few pixels of their own, for example when bricks overlap in the top view. Judging a sliver of a handful of pixels would make the test fragile, so an element with fewer than 40 own pixels is left to the pools. That opens the risk that nothing is judged at all, so the test counts the shown elements it judges over all four cases and requires at least one. I count over all cases and not in each, because I cannot promise that every view separates the bricks well. I make no such demand for hidden elements, whose row may be covered by falling bricks.

To do this I need the hidden boxes on screen as well, where the present loop only counts them. It also makes sense to project a box once and keep the result. At present ScreenHull takes the mapping and a WorldBox and projects the corners itself, while ToBoxEdges projects the same corners again for every pixel it is asked about. I put the hull, the projected edges and the shown flag into one BoxOnScreen, which both tests use, and ScreenHull then works on plain screen points.

One consequence is that ToBoxEdges no longer ignores the answer of WorldToScreen. A corner before the near clip leaves the output unspecified, and a distance computed from that is meaningless. OnScreen expects every corner to project, for hidden and selected boxes as it already is for shown ones. The camera probably frames the played range, so these boxes should all lie in front of it.

The measuring itself moves into a function that takes a picture and the boxes. It needs no OpenGL, so I can check it on a picture painted by hand even on a machine where the rendering tests are skipped. That seems worthwhile, because a mistake in the rule about other shown boxes could make the new checks pass without looking at anything.

For that check I use an orthographic camera with an orthoHeight of 60 on a 100 by 60 picture, so a world unit is a pixel. Two shown boxes span 10 to 40 and 30 to 60 in x, a hidden one spans 70 to 90, and all of them span 20 to 40 in y. After the one-pixel margins each has 18 by 18 own pixels, which is 324. I paint the first and the hidden box and leave the second out. The own tallies must then be 324, 0 and 324 lit. The inside pool holds 48 by 18 pixels, 864, with 522 of them lit, and the outside pool has the hidden box's 400 lit pixels.

SelectedElementBoxesShowInTheSelectionColour has a related weakness. It passes 2,5 in all three cases and accepts a selection-coloured pixel on the edges of either box. If the program coloured box 5 whenever box 2 is selected, the test could not tell. I therefore make the selection part of each case and add 2 alone in the persp view at frame 0 and 5 alone in the persp view at frame 24. With only 2 selected, a coloured pixel that lies only on box 5 counts as stray, and stray must be 0.

The two new cases reuse views and frames that the pair already covers, so the lone box should appear just as it does in the pair. The limit of more than 20 pixels per selected box stays, as does the 1.5 pixel distance to an edge. The failure message now names the element, and the trace gives the view, the frame and the selection, since the view alone does not tell the cases apart.

Both tests also index or walk the boxes that ElementBoxes returns, and the selection test reads boxes[2] and boxes[5] without knowing that they exist. If the cache does not open, that reads past the end of an empty vector. I assert the element count first. It is 48, the number tscache itself reports for this cache when a selection goes past its end.

@@ -1,6 +1,7 @@
 // tscache render drawn for real through Mesa's offscreen OpenGL. Pictures are measured
-// (lit pixels against the projected element boxes, the selection colour along the selected
-// boxes' edges), never compared with stored images, which a driver update would break.
+// (lit pixels against the projected element boxes, all together and element by element, the
+// selection colour along the selected boxes' edges), never compared with stored images,
+// which a driver update would break.
 
 #include "host/gl/gl_window.h"
 #include "host/interface.h"
@@ -28,6 +29,7 @@
 
 const std::string kDebris = std::string(TS_EXAMPLES_DIR) + "/debris.tsc";
 constexpr double kTpf = 160.0; // debris.tsc plays at its own 30 fps
+constexpr size_t kElements = 48; // in debris.tsc
 
 struct Picture {
     int width = 0, height = 0;
@@ -98,15 +100,10 @@
 
 using Polygon = std::vector<std::pair<float, float>>;
 
-// The convex hull of the box's corners on screen, counter-clockwise (y down), by the
-// monotone chain.
-Polygon ScreenHull(const ScreenMapping& map, const WorldBox& box) {
+// The convex hull of screen points, counter-clockwise (y down), by the monotone chain.
+Polygon ScreenHull(const std::vector<Point3>& points) {
     Polygon pts;
-    for (const Point3& c : box.corners) {
-        Point3 s;
-        EXPECT_TRUE(map.WorldToScreen(c, s));
-        pts.push_back({s.x, s.y});
-    }
+    for (const Point3& p : points) pts.push_back({p.x, p.y});
     std::sort(pts.begin(), pts.end());
     auto cross = [](auto o, auto a, auto b) {
         return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
@@ -145,12 +142,28 @@
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
+// An element's box as the picture has it: its outline and its visible edges, projected once
+// for all the pixels measured against them.
+struct BoxOnScreen {
+    Polygon hull;
+    std::vector<std::pair<Point3, Point3>> edges;
+    bool shown = false;
+};
+
+BoxOnScreen OnScreen(const ScreenMapping& map, const WorldBox& box) {
+    std::vector<Point3> s(box.corners.size());
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(map.WorldToScreen(box.corners[k], s[k]));
+    BoxOnScreen out;
+    out.hull = ScreenHull(s);
+    for (const auto& [a, b] : box.edges) out.edges.push_back({s[a], s[b]});
+    out.shown = box.shown;
+    return out;
+}
+
 // The distance from (x, y) to the nearest of the box's edges on screen.
-float ToBoxEdges(const ScreenMapping& map, const WorldBox& box, float x, float y) {
-    std::vector<Point3> s(box.corners.size());
-    for (size_t k = 0; k < s.size(); ++k) map.WorldToScreen(box.corners[k], s[k]);
+float ToBoxEdges(const BoxOnScreen& box, float x, float y) {
     float d = INFINITY;
-    for (const auto& [a, b] : box.edges) d = std::min(d, ToSegment(s[a], s[b], x, y));
+    for (const auto& [a, b] : box.edges) d = std::min(d, ToSegment(a, b, x, y));
     return d;
 }
 
@@ -175,6 +188,47 @@
 bool Lit(const Picture& p, int x, int y) {
     const uint8_t *c = p.at(x, y), *bg = p.at(0, 0);
     return std::abs(c[0] - bg[0]) > 2 || std::abs(c[1] - bg[1]) > 2 || std::abs(c[2] - bg[2]) > 2;
+}
+
+struct PixelTally {
+    int all = 0, lit = 0;
+    void Add(bool isLit) { ++all, lit += isLit; }
+};
+
+// What a picture shows of the boxes. Pixels within a pixel's width of an outline count
+// nowhere: which side they show is the rasterizer's choice.
+struct Coverage {
+    PixelTally inside;  // in some shown box
+    PixelTally outside; // clear of every shown box
+    // By element: the pixels in its box and clear of every other shown box, which only this
+    // element can light.
+    std::vector<PixelTally> own;
+};
+
+Coverage MeasureCoverage(const Picture& pic, const std::vector<BoxOnScreen>& boxes) {
+    Coverage m;
+    m.own.resize(boxes.size());
+    std::vector<size_t> holders; // the boxes the pixel is in
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            holders.clear();
+            float nearest = -INFINITY;
+            int reached = 0; // shown boxes the pixel is not clear of
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const float d = Inside(boxes[i].hull, float(x) + 0.5f, float(y) + 0.5f);
+                if (d > 1.0f) holders.push_back(i);
+                if (!boxes[i].shown) continue;
+                nearest = std::max(nearest, d);
+                reached += d >= -1.0f;
+            }
+            const bool lit = Lit(pic, x, y);
+            if (nearest > 1.0f) m.inside.Add(lit);
+            if (nearest < -1.0f) m.outside.Add(lit);
+            // A shown holder is itself one of the boxes reached.
+            for (size_t i : holders)
+                if (reached == int(boxes[i].shown)) m.own[i].Add(lit);
+        }
+    return m;
 }
 
 } // namespace
@@ -191,6 +245,8 @@
     };
     const Case cases[] = {{"persp", "persp", false}, {"top", "top", false}, {"front", "front", false},
                           {"scene node moved", "persp", true}};
+    constexpr int kMeasurable = 40; // own pixels an element needs to be judged alone
+    int judged = 0;                 // shown elements that had them, over all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> input = {kDebris};
@@ -216,28 +272,36 @@
         ASSERT_EQ(pic.width, 480);
         ASSERT_EQ(pic.height, 270);
 
-        std::vector<Polygon> shown;
-        int hidden = 0;
+        std::vector<BoxOnScreen> boxes;
+        int shown = 0, hidden = 0;
         for (const WorldBox& b : ElementBoxes(22, c.scene ? moved : Matrix3())) {
-            if (b.shown) shown.push_back(ScreenHull(map, b));
-            else ++hidden;
-        }
+            boxes.push_back(OnScreen(map, b));
+            ++(b.shown ? shown : hidden);
+        }
+        ASSERT_EQ(boxes.size(), kElements);
         ASSERT_GT(hidden, 0);
-        ASSERT_FALSE(shown.empty());
+        ASSERT_GT(shown, 0);
         // A pixel a pixel's width inside a shown box must be lit; one as far outside every
         // shown box must show the background.
-        int inside = 0, insideLit = 0, outside = 0, outsideLit = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                float d = -INFINITY;
-                for (const Polygon& h : shown) d = std::max(d, Inside(h, float(x) + 0.5f, float(y) + 0.5f));
-                if (d > 1.0f) ++inside, insideLit += Lit(pic, x, y);
-                if (d < -1.0f) ++outside, outsideLit += Lit(pic, x, y);
+        const Coverage m = MeasureCoverage(pic, boxes);
+        EXPECT_GT(m.inside.all, pic.width * pic.height / 100)
+            << "the framing leaves the elements too small to measure";
+        EXPECT_GE(m.inside.lit, m.inside.all * 99 / 100) << m.inside.lit << " of " << m.inside.all;
+        EXPECT_LE(m.outside.lit, m.outside.all / 1000) << m.outside.lit << " of " << m.outside.all;
+        // Those limits leave room for one small element gone wrong, so each element is also
+        // judged by the pixels that only it can light.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const PixelTally& own = m.own[i];
+            if (own.all < kMeasurable) continue;
+            if (boxes[i].shown) {
+                ++judged;
+                EXPECT_GT(own.lit * 2, own.all) << "shown element " << i << " is missing";
+            } else {
+                EXPECT_LT(own.lit * 2, own.all) << "hidden element " << i << " is drawn";
             }
-        EXPECT_GT(inside, pic.width * pic.height / 100) << "the framing leaves the elements too small to measure";
-        EXPECT_GE(insideLit, inside * 99 / 100) << insideLit << " of " << inside;
-        EXPECT_LE(outsideLit, outside / 1000) << outsideLit << " of " << outside;
-    }
+        }
+    }
+    EXPECT_GT(judged, 0) << "no shown element has enough pixels of its own";
 }
 
 TEST_F(RenderTest, SelectedElementBoxesShowInTheSelectionColour) {
@@ -248,30 +312,47 @@
         return true;
     };
     // The wall before it breaks, and the landed row (hidden in the cache by then, its boxes
-    // still drawn) among the bricks.
-    const std::pair<const char*, int> cases[] = {{"persp", 0}, {"front", 0}, {"persp", 24}};
-    for (const auto& [view, frame] : cases) {
-        SCOPED_TRACE(view);
+    // still drawn) among the bricks. With one box selected alone, the colour on the other
+    // one is stray.
+    struct Case {
+        const char* view;
+        int frame;
+        std::vector<size_t> selected;
+    };
+    const Case cases[] = {{"persp", 0, {2, 5}}, {"front", 0, {2, 5}}, {"persp", 24, {2, 5}},
+                          {"persp", 0, {2}},    {"persp", 24, {5}}};
+    for (const Case& c : cases) {
+        std::string select;
+        for (size_t i : c.selected) {
+            if (!select.empty()) select += ',';
+            select += std::to_string(i);
+        }
+        SCOPED_TRACE(testing::Message() << c.view << " at frame " << c.frame << ", selected " << select);
         const std::filesystem::path out = dir / "selected.png";
-        const json report = Render({kDebris, "--frame", std::to_string(frame), "--view", view, "--size", "960x540",
-                                    "--level", "elements", "--select", "2,5", "--out", out.string()});
+        const json report = Render({kDebris, "--frame", std::to_string(c.frame), "--view", c.view, "--size", "960x540",
+                                    "--level", "elements", "--select", select, "--out", out.string()});
         ASSERT_FALSE(report.is_null());
         const ScreenMapping map = MappingOf(report);
         const Picture pic = ReadPng(out);
-        const std::vector<WorldBox> boxes = ElementBoxes(frame);
-        // Every pixel in the selection colour lies on an edge of box 2 or 5, and each of the
-        // two shows along a good length of its edges.
-        int near2 = 0, near5 = 0, stray = 0;
+        const std::vector<WorldBox> world = ElementBoxes(c.frame);
+        ASSERT_EQ(world.size(), kElements);
+        std::vector<BoxOnScreen> boxes;
+        for (size_t i : c.selected) boxes.push_back(OnScreen(map, world[i]));
+        // Every pixel in the selection colour lies on an edge of a selected box, and each of
+        // those shows along a good length of its edges.
+        std::vector<int> onBox(boxes.size());
+        int stray = 0;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
                 if (!isSelectionColour(pic.at(x, y))) continue;
-                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                const bool on2 = ToBoxEdges(map, boxes[2], cx, cy) < 1.5f;
-                const bool on5 = ToBoxEdges(map, boxes[5], cx, cy) < 1.5f;
-                near2 += on2, near5 += on5, stray += !on2 && !on5;
+                bool onAny = false;
+                for (size_t k = 0; k < boxes.size(); ++k) {
+                    const bool on = ToBoxEdges(boxes[k], float(x) + 0.5f, float(y) + 0.5f) < 1.5f;
+                    onBox[k] += on, onAny |= on;
+                }
+                stray += !onAny;
             }
-        EXPECT_GT(near2, 20);
-        EXPECT_GT(near5, 20);
+        for (size_t k = 0; k < boxes.size(); ++k) EXPECT_GT(onBox[k], 20) << "element " << c.selected[k];
         EXPECT_EQ(stray, 0);
     }
 }
@@ -290,6 +371,44 @@
     EXPECT_EQ(cameras[0], cameras[2]);
 }
 
+TEST(RenderMeasure, AnElementGoneWrongShowsInItsOwnPixels) {
+    // A picture painted by hand, so this needs no OpenGL. One world unit is one pixel, and
+    // the world's origin is the centre of the picture.
+    ViewCamera camera;
+    camera.perspective = false;
+    camera.orthoHeight = 60.0f;
+    camera.worldToView.SetTrans({0, 0, -10});
+    const ScreenMapping map(camera, 100, 60);
+    auto boxBetween = [&](float left, float right, bool shown) {
+        WorldBox box;
+        for (int k = 0; k < 8; ++k)
+            box.corners.push_back({k & 1 ? right : left, k & 2 ? 10.0f : -10.0f, k & 4 ? 1.0f : -1.0f});
+        box.shown = shown;
+        return OnScreen(map, box);
+    };
+    Picture pic;
+    pic.width = 100, pic.height = 60;
+    pic.rgb.assign(size_t(100 * 60 * 3), 0);
+    auto paint = [&](int left, int right) {
+        for (int y = 20; y < 40; ++y)
+            for (int x = left; x < right; ++x) pic.rgb[(size_t(y) * 100 + size_t(x)) * 3] = 255;
+    };
+    // Two shown boxes that overlap, the second not drawn, and a hidden one that is.
+    const std::vector<BoxOnScreen> boxes = {boxBetween(-40, -10, true), boxBetween(-20, 10, true),
+                                            boxBetween(20, 40, false)};
+    paint(10, 40);
+    paint(70, 90);
+    const Coverage m = MeasureCoverage(pic, boxes);
+    ASSERT_EQ(m.own.size(), 3u);
+    for (const PixelTally& own : m.own) EXPECT_EQ(own.all, 18 * 18);
+    EXPECT_EQ(m.own[0].lit, 18 * 18);
+    EXPECT_EQ(m.own[1].lit, 0);
+    EXPECT_EQ(m.own[2].lit, 18 * 18);
+    EXPECT_EQ(m.inside.all, 48 * 18);
+    EXPECT_EQ(m.inside.lit, 29 * 18);
+    EXPECT_EQ(m.outside.lit, 20 * 20);
+}
+
 TEST(RenderErrors, MissingDriverAndBadSelectionsAreClear) {
     tsfixture::TempDir dir;
     const std::string out = (dir / "x.png").string();
